The track numbering window always starts at 1 and writes the bare number. This doesn't suit an album split over two lists, or a second disc that continues the count: its files get 1, 2, 3 again, and a total such as the one in "13/24" cannot be written. Let the user choose the first number and, optionally, the album's total number of tracks. If the last number would exceed that total, warn, write nothing and keep the window open. Without any choice, the numbers written stay as they are today. Closing the window restores both defaults.

Today the value of the "TRCK" frame is `std::to_string(i + 1)`, so it depends on the list position and on nothing else. The comment beside it says as much: plain decimal text with no total. That is right for a whole album in a single list, but the window offers no way to express anything else.

Take an album of 24 tracks whose second half is put in the list as 12 files. Under the present lines the first of them gets "1" and the last gets "12", which collides with the numbers of the first half. With a first number of 13 and a total of 24, the same files should get "13/24" up to "24/24". With the first number left at 1 and no total, the third entry must still get "3", exactly as now.

There is a second loss in the present behaviour. A file that already carries "5/12" ends up with a bare number, because `SetTextFrame` replaces the existing frame. I could read the old frame and keep whatever follows the slash, but that would change the result for users who touch nothing, and it would spread an old or wrong total. A total the user gives explicitly is predictable, and it also serves files whose track frame is empty.

I considered deriving the total from the list instead, as the last number written. That is correct only when the list reaches the end of the album: for the first half of the 24-track album it would write "1/12". The list cannot tell which case it is in, so the total has to be an entry of its own. Zero is a natural value for "no total", and a `QSpinBox` can show it as "aucun" through its special value text, which avoids a separate check box.

The two fields go in a row between the picker and the GO button. The class declaration stays as it is, so I give each spin box an object name and find it again with `findChild`. File-level pointers would also work, but they would tie the state to the file rather than to the window that owns the widgets. The constructor always creates both fields with the form as parent, so the lookup in `Button2Click` and `FormClose` finds them. Their lowest values, 1 and 0, are also their defaults: `setRange` brings a new spin box to at least its minimum, so neither needs an initial `setValue`.

A total smaller than the last number would produce values like "13/12", which make no sense in a tag. I therefore compute the last number before `beginRun` and compare it with the total. If it is greater, a warning box names both values and the handler returns before any file is loaded. The window stays open with both fields untouched, so the user only has to correct one of them. Equality is allowed, since the last track of an album is normally "24/24". Checking inside the loop would be worse, because some files would already be saved when the mismatch appears.

The empty list needs care in that check. With no entries and a first number of 5, the computed last number is 4, and a total of 3 would trigger a warning about a track that does not exist. I make the check require at least one entry, so an empty list goes on through the loop and does nothing there, as at present. When the total is zero the check does not apply at all, so a long list without a total is never refused, even where its numbers pass the 9999 that a field accepts as input.

Failures keep their present meaning. A file that cannot be loaded or changed goes into the report and the loop continues, and it still uses up its number. With a first number of 13, the third entry gets 15 even when the two before it failed. The comment above the loop gives the example for a start at 1 only, so it has to be reworded, as does the one that says the frame holds no total. The save that follows is the same call with the same arguments.

The handler ends with `Close()`, and `FormClose` currently only resets the bar. A first number of 13 left in the field would silently misnumber the next album if the window is shown again, so closing should also put the fields back to 1 and 0. I do this in `FormClose` rather than at the end of the run, so that it also covers a window closed without starting one.

A test should first pin the defaults: three files with neither field touched get "1", "2" and "3". It should then set 13 and 24 on a list of 12 files and expect "13/24" first and "24/24" last. With 13 and 20 on the same list, the last number is 24, so it should expect one warning box, unchanged files and the field values still in place. Finally, it should cover the empty list with a total below the first number, and check that both fields are back to their defaults after closing.

@@ -1,9 +1,10 @@
 /*
- * Gives the files in the window's list the track numbers 1, 2, 3 and so on, in list order, writing
+ * Gives the files in the window's list consecutive track numbers, in list order, from the first
+ * number chosen in the window (1 by default) and with the album's total when one is given, writing
  * each file's ID3v2 track frame through one shared tag object. Button2Click walks the list and
  * loads each file. It writes the frame only when the load allows a change, then saves. Failures go
  * into a report that is shown at the end, and the window then closes. Closing resets the progress
- * bar.
+ * bar and the two number fields.
  */
 #include "Unit25.h"
 
@@ -15,6 +16,7 @@
 #include "variable.h"
 
 #include <QHBoxLayout>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <string>
 
@@ -36,6 +38,26 @@
     return v;
 }
 
+// The object names under which the window finds its two number fields again.
+constexpr char FirstNumber[] = "FirstNumber";
+constexpr char TrackTotal[] = "TrackTotal";
+
+// Adds a captioned number field to the row. It starts at its lowest value, which is its default.
+QSpinBox* addNumberField(QWidget* form, QHBoxLayout* row, const QString& caption, const char* name, int lowest)
+{
+    row->addWidget(new QLabel(caption, form));
+    auto* field = new QSpinBox(form);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setRange(lowest, 9999);
+    row->addWidget(field);
+    return field;
+}
+
+QSpinBox* numberField(const QWidget* form, const char* name)
+{
+    return form->findChild<QSpinBox*>(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 TForm25::TForm25() : PickerForm(variant(), &Mp3Folder)
@@ -52,6 +74,13 @@
     layout->addWidget(Label1);
     // The stretch factor 1 gives the list all the height the window gains on resizing.
     layout->addWidget(Picker, 1);
+    auto* numbers = new QHBoxLayout;
+    addNumberField(this, numbers, QStringLiteral("Premier numéro :"), FirstNumber, 1);
+    // 0, shown as "aucun", writes the numbers without a total.
+    addNumberField(this, numbers, QStringLiteral("Nombre total de pistes :"), TrackTotal, 0)
+        ->setSpecialValueText(QStringLiteral("aucun"));
+    numbers->addStretch();
+    layout->addLayout(numbers);
     Button2 = ui::addButtonRow(this, layout, {QStringLiteral("GO")})[0];
     resize(560, 520);
     centreOnScreen();
@@ -62,10 +91,22 @@
 
 void TForm25::Button2Click()
 {
+    const int first = numberField(this, FirstNumber)->value();
+    const int total = numberField(this, TrackTotal)->value();
+    const int last = first + ListBox1->Count() - 1;
+    // A total below the last number cannot be right: nothing is written and the window stays open.
+    if (total > 0 && ListBox1->Count() > 0 && last > total) {
+        ui::Dialogs::MessageBox(
+            this,
+            QStringLiteral("Le dernier numéro serait %1, mais le nombre total de pistes est %2.").arg(last).arg(total),
+            QStringLiteral("Nombre total de pistes"), ui::MB_OK | ui::MB_ICONWARNING);
+        return;
+    }
+    const std::string ofTotal = total > 0 ? "/" + std::to_string(total) : std::string();
     Picker->beginRun();
     ui::RunReport report;
-    // The number comes from the list position alone. The third entry gets "3" even when the first
-    // two failed.
+    // The number comes from the first number and the list position alone. The third entry gets
+    // first + 2 even when the first two failed.
     for (int i = 0; i < ListBox1->Count(); ++i) {
         Picker->showEntry(i);
         const std::string path = ListBox1->Item(i);
@@ -76,9 +117,9 @@
             report.add(path, tagFailureReason(loaded));
             continue;
         }
-        // "TRCK" is the ID3v2 track-number frame. Its value is plain decimal text with no total,
-        // such as "12".
-        Tag2.SetTextFrame("TRCK", std::to_string(i + 1));
+        // "TRCK" is the ID3v2 track-number frame. Its value is plain decimal text, such as "12",
+        // followed by the total when one is given, such as "12/24".
+        Tag2.SetTextFrame("TRCK", std::to_string(first + i) + ofTotal);
         const TTagStatus saved = Tag2.SaveToFile("=", 255, 255, -1);
         if (!tagOk(saved)) report.add(path, tagFailureReason(saved));
     }
@@ -87,5 +128,11 @@
     Close();
 }
 
-// Resets the bar so that the next run starts from zero.
-void TForm25::FormClose() { ProgressBar1->setPosition(0); }
+// Resets the bar so that the next run starts from zero, and the number fields so that one album's
+// numbers do not carry over to the next.
+void TForm25::FormClose()
+{
+    ProgressBar1->setPosition(0);
+    numberField(this, FirstNumber)->setValue(1);
+    numberField(this, TrackTotal)->setValue(0);
+}
